The window button tests press the minimise and return buttons with the mouse only. The end button is tried with a click and with Enter, but never with the space bar. Nothing here checks what must not act either: Esc on the large windows, or a click that lands on the end button just after the main window has appeared.

Please cover the space bar on the minimise, return and end buttons, and check that Esc and a too-early click leave the windows, the program and the in-use tables alone. A stray key or click must not end the user's work.

The tests in this file ask which windows change and what the in-use tables hold once a window button has been used. They say much less about how the button is used. `comeBack` knows two ways to leave a return window: a mouse click on `Label4`, or closing through the window handle. The minimise button `Command3` is only ever pressed with `QTest::mouseClick`. The end button `Command7` gets a click and an Enter. A user who tabs to one of these buttons and presses the space bar takes a path that these lines do not try.

The other half of the gap is input that must do nothing. `FixedWindow` documents that Esc does not close it by itself, and that for a moment after it shows it ignores the mouse, because it opens under the pointer. Both promises protect the user's work, since the end button empties `CHECK_FILE` and `LOAD_Dovrel_show_FORM` and ends the program. I want both pinned on the main window, together with the tables, because the tables are where a wrong press leaves its mark.

I start with one helper that presses a button either way, `pressButton`, taking a `Press` value. The mouse branch is the same `QTest::mouseClick` as today. The keyboard branch gives the button the focus and sends `Qt::Key_Space`, just as the Enter case for `Command7` sets the focus before its `keyClick`. The helper takes a `QAbstractButton*`, so it serves the `QToolButton` controls of the main window and the `QPushButton` of a return window alike.

I choose the space bar for the new keyboard presses because `QAbstractButton` turns it into a click by itself. Enter is different: whether it presses a button depends on the window's own handling or on the platform theme. The tests establish it for `Command7`, but these lines do not establish it for `Command3` or `Label4`. Expecting it there would be a guess about the program, so Enter stays where it is already checked.

The `Back` enumeration grows from two values to three: a click on the button, the space bar on the button, and the title bar. `comeBack` settles the clock before either press of the button, as it does before the click now, and leaves the title bar route unsettled as before. Any loop that runs over `kWaysBack` picks up the third way without further work. That probably includes the test that takes the remaining return windows one by one, and it needs no change to its loop.

The main window's test needs more than a third way back, because its minimise button can also be pressed in two ways. I list the six combinations in a small table of round trips instead of nesting a second loop. The body keeps its shape and the trace names both halves of the trip. The same main window and the same window beside it go through all six, so something left over from one trip would show in the next.

The most delicate combination is the space bar both times. The button clicks when the key is released, so `Form17` opens while that release is still being handled, and the next space bar press is meant for `Form17`. The press guard promises that a key held down as a window shows is ignored until it is let go, and that the next press is the user's own. The guard should therefore count the key as released by then and accept the second press. If it did not, the watch would time out, and the existing `timedOut` check would fail the test rather than let it hang.

As a concrete example, take the trip `{Press::SpaceBar, Back::SpaceBar}`. Under the present lines it cannot be expressed: the loop runs twice, with traces "its button" and "its title bar", and both passes start with a mouse click on `Command3`. Under the new lines the trace reads "minimised by the space bar, left by the space bar on its button", and the expected window name is still "Form17". The checks in the rest of the loop body apply to it as they do to the clicked trips.

For the ways out I add a case for the space bar on the end button, with the same expectations as the click and the Enter: the tables are emptied and the program ends. It is a separate row, so a failure names the key. The row goes through the existing loop and therefore meets the same checks as its neighbours.

Esc gets a test of its own on the main window. The key goes to the window itself, to `Command3` and to `Command7`, because a button passes an unused Esc on to its window and that route should be harmless too. After each press the window must be visible and not minimised, the program must not be ending, and the marks must stand at one row in `CHECK_FILE` and two start rows. I also send Esc to each restored window after its return window has gone, and to the test-question window after the main window has closed. Both are plain `FixedWindow` objects, whose `escapePressed` does nothing.

The too-early click also deserves its own test, because it needs the clock left unsettled. The main window shows and `Command7` is clicked at once. At that point the program must not be ending and the marks must still be one and two. Then the clock settles, the window is hidden and shown again, and the early click is repeated, since the guard is documented to act at every show. Finally the clock settles and the same click must end the program and leave both tables empty. Without that last step, a button that never worked at all would also pass.

I considered giving `Command3` the same early click. If the guard ever failed, that click would open a modal window that nobody answers, and the test would hang instead of failing. A watch set up for a window that should never come is a poor fit as well, because it waits for its timeout. `Command7` opens nothing, so it shows a regression cleanly.

These tests need the tables filled in a known way, which the test of the ways out does with four statements. I move them into the fixture as `markInUse` and add `expectMarks` for reading the state back. The test about the test-question window uses `markInUse` too. It then starts with two start rows where it had one, which makes no difference to a check that expects the table to be empty afterwards.

The test that really ends the program has to clean up after itself. The main window goes out of scope first and then `restart()` runs, because the window holds a reference to the database that `restart()` opens afresh. All the new checks rest on what the headers promise and on Qt's own button behaviour, so I expect them to hold with the program unchanged. The comment at the top of the file needs updating, since it speaks only of leaving by button or title bar and says nothing of input that must not act.

@@ -1,7 +1,8 @@
 // The window protocol as the main window and the windows under it use it: minimise and the return
-// windows, left by their button or by their title bar (which windows change, which gets the
-// focus), the end button, the main menu and the closing of the main window, and what each way out
-// leaves in the in-use tables.
+// windows, left by their button (clicked or from the keyboard) or by their title bar (which windows
+// change, which gets the focus), the end button, the main menu and the closing of the main window,
+// what each way out leaves in the in-use tables, and what is no way out: Esc, and a click that
+// comes just after the window has shown.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -35,23 +36,54 @@
 // Window systems may shift a restored window by its frame; a re-centring moves it much further.
 bool near(QPoint a, QPoint b) { return (a - b).manhattanLength() <= 4; }
 
-// The two ways out of a return window: its button, or the close button of its title bar (the
-// window system asks the window to close).
-enum class Back { Button, TitleBar };
-const Back kWaysBack[] = {Back::Button, Back::TitleBar};
-const char* wayName(Back way) { return way == Back::Button ? "its button" : "its title bar"; }
+// How a button is pressed: with the mouse, or from the keyboard with the space bar, which every
+// button takes as a click when the key is let go.
+enum class Press { Mouse, SpaceBar };
+const char* pressName(Press press) { return press == Press::Mouse ? "the mouse" : "the space bar"; }
+
+void pressButton(QAbstractButton* button, Press press) {
+  if (press == Press::Mouse) {
+    QTest::mouseClick(button, Qt::LeftButton);
+  } else {
+    button->setFocus();
+    QTest::keyClick(button, Qt::Key_Space);
+  }
+}
+
+// The ways out of a return window: its button, clicked or pressed with the space bar, or the close
+// button of its title bar (the window system asks the window to close).
+enum class Back { Click, SpaceBar, TitleBar };
+const Back kWaysBack[] = {Back::Click, Back::SpaceBar, Back::TitleBar};
+const char* wayName(Back way) {
+  if (way == Back::TitleBar) return "its title bar";
+  return way == Back::Click ? "a click on its button" : "the space bar on its button";
+}
 
 }  // namespace
 
 class WindowButtons : public ShellTest {
  protected:
   void comeBack(QWidget* returnWindow, Back way) {
-    if (way == Back::Button) {
-      settle();
-      QTest::mouseClick(returnWindow->findChild<QPushButton*>("Label4"), Qt::LeftButton);
-    } else {
+    if (way == Back::TitleBar) {
       returnWindow->windowHandle()->close();
+      return;
     }
+    settle();
+    pressButton(returnWindow->findChild<QPushButton*>("Label4"), way == Back::Click ? Press::Mouse : Press::SpaceBar);
+  }
+
+  // The marks of a program in use, set afresh: one row in CHECK_FILE and two start rows.
+  void markInUse() {
+    db().exec("DELETE FROM CHECK_FILE");
+    db().exec("DELETE FROM LOAD_Dovrel_show_FORM");
+    db().exec("INSERT INTO CHECK_FILE (CHECK_FILE) VALUES ('1')");
+    db().exec("INSERT INTO LOAD_Dovrel_show_FORM (LOAD_Dovrel_show_FORM) VALUES ('s'), ('s')");
+  }
+
+  // The marks stand as markInUse set them, or are gone altogether.
+  void expectMarks(bool standing) {
+    EXPECT_EQ(count("CHECK_FILE"), standing ? 1 : 0);
+    EXPECT_EQ(count("LOAD_Dovrel_show_FORM"), standing ? 2 : 0);
   }
 };
 
@@ -65,8 +97,19 @@
   beside.show();
   beside.move(30, 40);
   const QPoint besidePlace = beside.pos();
-  for (Back way : kWaysBack) {
-    SCOPED_TRACE(wayName(way));
+  // Every way back after either way of pressing the minimise button, one trip after another on the
+  // same two windows: what a trip left behind would show in the next.
+  struct RoundTrip {
+    Press press;
+    Back way;
+  };
+  const RoundTrip trips[] = {
+      {Press::Mouse, Back::Click},       {Press::Mouse, Back::SpaceBar}, {Press::Mouse, Back::TitleBar},
+      {Press::SpaceBar, Back::Click},    {Press::SpaceBar, Back::SpaceBar},
+      {Press::SpaceBar, Back::TitleBar},
+  };
+  for (const RoundTrip& trip : trips) {
+    SCOPED_TRACE(std::string("minimised by ") + pressName(trip.press) + ", left by " + wayName(trip.way));
     // The main window out of its fixed geometry (an announced resize leaves it so).
     form1->Text_MIN_INDICATOR = "1";
     form1->resize(600, 450);
@@ -83,9 +126,9 @@
       mainMinimised = form1->isMinimized();
       besideMinimised = beside.isMinimized();
       returnRight = modal->frameGeometry().right();
-      comeBack(modal, way);
+      comeBack(modal, trip.way);
     });
-    QTest::mouseClick(form1->findChild<QToolButton*>("Command3"), Qt::LeftButton);
+    pressButton(form1->findChild<QToolButton*>("Command3"), trip.press);
 
     ASSERT_TRUE(watch->acted);
     EXPECT_FALSE(watch->timedOut);
@@ -162,11 +205,17 @@
       EXPECT_TRUE(window.Text_MIN_INDICATOR.isEmpty());
       EXPECT_TRUE(form1->Text_MIN_INDICATOR.isEmpty());
       EXPECT_EQ(QApplication::activeWindow(), &window);
+
+      // Esc is no way out of the window that came back, nor does it minimise it again.
+      QTest::keyClick(&window, Qt::Key_Escape);
+      EXPECT_TRUE(window.isVisible());
+      EXPECT_FALSE(window.isMinimized());
+      EXPECT_FALSE(ProgramEnd::isEnding());
     }
 }
 
 TEST_F(WindowButtons, WaysOutAndWhatTheyLeaveInTheInUseTables) {
-  enum class Way { EndButtonClick, EndButtonEnter, MainMenu, EndAtOnce, UserClosesMainWindow };
+  enum class Way { EndButtonClick, EndButtonEnter, EndButtonSpaceBar, MainMenu, EndAtOnce, UserClosesMainWindow };
   struct Case {
     const char* what;
     Way way;
@@ -176,6 +225,7 @@
   const Case cases[] = {
       {"end button", Way::EndButtonClick, true, true},
       {"Enter on the end button", Way::EndButtonEnter, true, true},
+      {"the space bar on the end button", Way::EndButtonSpaceBar, true, true},
       {"main-menu button of another window", Way::MainMenu, false, true},
       {"end without emptying (test-question window)", Way::EndAtOnce, false, true},
       {"the user closes the main window", Way::UserClosesMainWindow, true, false},
@@ -183,10 +233,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     restart();
-    db().exec("DELETE FROM CHECK_FILE");
-    db().exec("DELETE FROM LOAD_Dovrel_show_FORM");
-    db().exec("INSERT INTO CHECK_FILE (CHECK_FILE) VALUES ('1')");
-    db().exec("INSERT INTO LOAD_Dovrel_show_FORM (LOAD_Dovrel_show_FORM) VALUES ('s'), ('s')");
+    markInUse();
     {
       auto form1 = newForm1();
       form1->show();
@@ -194,7 +241,10 @@
       auto* command7 = form1->findChild<QToolButton*>("Command7");
       switch (c.way) {
         case Way::EndButtonClick:
-          QTest::mouseClick(command7, Qt::LeftButton);
+          pressButton(command7, Press::Mouse);
+          break;
+        case Way::EndButtonSpaceBar:
+          pressButton(command7, Press::SpaceBar);
           break;
         case Way::EndButtonEnter:
           command7->setFocus();
@@ -230,9 +280,61 @@
   }
 }
 
+TEST_F(WindowButtons, EscLeavesTheMainWindowOpenAndTheInUseTablesAlone) {
+  markInUse();
+  auto form1 = newForm1();
+  form1->show();
+  settle();
+  // A button has no use for Esc and passes it on to its window.
+  struct Case {
+    const char* what;
+    QWidget* target;
+  };
+  const Case cases[] = {
+      {"Esc on the window itself", form1.get()},
+      {"Esc on the minimise button", form1->findChild<QToolButton*>("Command3")},
+      {"Esc on the end button", form1->findChild<QToolButton*>("Command7")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NE(c.target, nullptr);
+    c.target->setFocus();
+    QTest::keyClick(c.target, Qt::Key_Escape);
+    EXPECT_TRUE(form1->isVisible());
+    EXPECT_FALSE(form1->isMinimized());
+    EXPECT_FALSE(ProgramEnd::isEnding());
+    expectMarks(true);
+  }
+}
+
+TEST_F(WindowButtons, TheEndButtonIgnoresAClickJustAfterEachShowAndTakesALaterOne) {
+  markInUse();
+  {
+    auto form1 = newForm1();
+    auto* command7 = form1->findChild<QToolButton*>("Command7");
+    for (const char* show : {"first show", "second show"}) {
+      SCOPED_TRACE(show);
+      // Shown again, the window starts its quiet moment again, however long it stood before.
+      form1->hide();
+      form1->show();
+      pressButton(command7, Press::Mouse);
+      EXPECT_TRUE(form1->isVisible());
+      EXPECT_FALSE(ProgramEnd::isEnding());
+      expectMarks(true);
+      settle();
+    }
+    // The moment is over: the same click is the user's own.
+    pressButton(command7, Press::Mouse);
+    EXPECT_TRUE(ProgramEnd::isEnding());
+    expectMarks(false);
+  }
+  // No end is left under way for what runs after this.
+  restart();
+  EXPECT_FALSE(ProgramEnd::isEnding());
+}
+
 TEST_F(WindowButtons, ClosingTheMainWindowLeavesTheTestQuestionWindowOpen) {
-  db().exec("INSERT INTO CHECK_FILE (CHECK_FILE) VALUES ('1')");
-  db().exec("INSERT INTO LOAD_Dovrel_show_FORM (LOAD_Dovrel_show_FORM) VALUES ('s')");
+  markInUse();
   auto form1 = newForm1();
   FixedWindow* questions = nullptr;
   form1->setTestQuestionsLauncher([&] {
@@ -253,5 +355,9 @@
   EXPECT_EQ(count("LOAD_Dovrel_show_FORM"), 0);
   EXPECT_FALSE(ProgramEnd::isEnding());
   EXPECT_TRUE(questions->isVisible());
+  // Left alone on the screen, it is not closed by Esc either.
+  QTest::keyClick(questions, Qt::Key_Escape);
+  EXPECT_TRUE(questions->isVisible());
+  EXPECT_FALSE(ProgramEnd::isEnding());
   questions->close();
 }
